The flash-check tests only exercise the combined calls, check_before_start and check_package. Front ends can also run the package file, port and tool checks one at a time, and can read a package, from its file or whole into memory, before telling the verdict. A mistake in one of those steps could go unnoticed. Please cover them: each single check and the problem it reports, the verdict told from either reading in both languages, the kind of fault recorded for a broken archive, and the image recorded as ending past the flash.

The checks before a flash can be called at two levels. There are the combined calls, check_before_start and check_package, and there are the steps they stand for: check_package_file, check_port, check_tool, read_package, load_package and package_verdict. The header says that the window runs the three start checks each alone when the flash button is pressed, and that the console flashes every board of a run from a package loaded once. The steps are therefore used in their own right, and the tests should address them directly.

In before_start the present line asks only check_before_start and goes on from its single answer. That call returns the first refusal, so it can never show what the later checks would have said. Take an empty package, an empty port and a tool path that does not exist. The combined call gives one refusal, about the package. If check_tool wrongly accepted the missing path at that moment, the result would look exactly the same.

With the same three inputs, the new lines expect three refusals from the three single checks, with the problems zip_missing, port_missing and tool_missing. The first of them must then equal what check_before_start returned in problem, severity, title and message. With a good package, COM5 and the fake tool, all three checks must return nothing, and so must the combined call.

I need to know per row whether the package is at fault, and I don't want another column for it. The package comes first in the order of the checks, so a row's refusal names zip_missing_title whenever the package is the problem, whatever the port and the tool are. The port is at fault when it is empty, and the tool when the row's flag is false. All three expectations follow from values the row already has, which keeps the table as it is.

These comparisons belong inside the before_start loop and not in a test of their own. The package path is resolved there from the row's notation, where a leading "=" passes a path as given. A second test over the same rows would have to repeat that expression, and the two copies could drift apart. Inside the loop, the single checks are certain to receive the same strings as the combined call.

The package side is different, because the two ways of reading deserve a test with its own name. I add package_in_steps, and its data function simply calls package_data, so both tests run over the same files and expected messages. It reads each package once with read_package and once with load_package, then tells the verdict from both readings in Russian and English. Telling one reading in two languages is one of the two reasons the header gives for the split: the verdict is worded in the language of the moment it is shown.

For each reading I pin whether failure is set, and for a readable archive whether check.complete() agrees with the expectation of a good package. I ask complete() only when there is no failure. A PackageCheck that nothing has filled has no missing roles and no duplicates, so it calls itself complete, and the question would mean nothing for a file that could not be opened. After that come the version, the problem, the severity and the title, and the English message through matches().

Where the archive could be read, the message must also equal the one check_package gives in the same language, which covers the Russian wording of missing and duplicated images too. I leave that equality out for unreadable files. Reading from memory takes another route to the fault, and its exact words for a missing file probably match, but the header does not promise it. The row's pattern, which fixes the heading and leaves the reader's words open, is the right strictness there.

The bytes member of LoadedPackage needs similar care. The header says it is unset when the file could not be read. It is less explicit about a file that reads well but is no archive, so I do not assert anything for that case. I check two things that hold in any case: a load without bytes must carry a failure, and a path with no file must leave no bytes. A good package has no failure, so the first check already forces its bytes to be there.

In archive_fault the rows name a text key or libzip's own sentence, and only the finished message is compared with it. The reading also records the fault as a ZipFault, and nothing in the rows says which one is right. I add it as a column of type int, which needs no further meta-type declaration for ZipFault. The bytes "no archive" expect not_zip, which is 1, the absent file expects no_file, which is 5, and the directory reaching past the end record expects inconsistent, which is 2.

The multi-disk archive expects other, which is 0 and also the default of PackageReading::fault. Compared alone, that value would pass for a reading in which nothing had been recorded. For this reason the test first requires that failure is set, and only then compares the kind. The reading is taken once before the language loop, since the kind of a fault does not depend on a language.

In past_flash the verdict is compared as a sentence, with the size rounded to one decimal. Take an application image that declares 33488897 bytes and sits at 0x10000, which ends one byte past 32 MB. The message says 31.9 MB, and a size that was off by a few bytes would still print as 31.9. The new lines require exactly one entry in past_flash, with the size 33488897. An image that ends exactly at the limit must leave the list empty.

The entry also carries a member and a role. The header describes a selected member as the full archive path, so I compare its base_name with the row's member, and the check holds whether or not the archive keeps its images in a folder. For the role I use the row's English line, which ends in the flash offset: role_info of the recorded role must give that same offset. This ties the role to an expectation the row already states, so the rows need no column for it.

Everything I call is declared in headers the file already includes or reaches through core/flash_checks.h, so no include is needed. LoadedPackage holds its bytes in a shared_ptr to a type that is only declared there, and testing the pointer for null works without the full type. The table at the top of the file gets a line for the single checks and a row for package_in_steps, so it goes on describing what the tests guard. The existing comparisons all stay, and the program itself does not change.

@@ -5,7 +5,9 @@
 // | case              | what it guards                                                          |
 // |-------------------|-------------------------------------------------------------------------|
 // | before_start      | the first failing check wins, in the order package file, port, tool     |
+// |                   | each check alone answers for its own input only                         |
 // | package           | each fault of a package its refusal; a good one its version label       |
+// | package_in_steps  | a package read apart from its verdict, from the file and from memory    |
 // | past_flash        | an image declared to end past 32 MB of flash refused, in both languages |
 // | archive_fault     | the archive reader's usual faults in the texts' words, in each language; |
 // |                   | any other in the reader's own words                                     |
@@ -150,6 +152,29 @@
             // empty becomes a null QString, and any other name is joined onto the folder.
             const QString package = zip.startsWith('=') ? zip.mid(1) : zip.isEmpty() ? QString() : path(zip);
             const auto found = check_before_start(lang, package, port, tool_path);
+            // Each check alone answers for its own input, whatever the other two say. The package
+            // comes first, so the row's refusal names it whenever the package is at fault.
+            const auto file_refusal = check_package_file(lang, package);
+            const auto port_refusal = check_port(lang, port);
+            const auto tool_refusal = check_tool(lang, tool_path);
+            QCOMPARE(bool(file_refusal), refusal.contains(QStringLiteral("|zip_missing_title|")));
+            QCOMPARE(bool(port_refusal), port.isEmpty());
+            QCOMPARE(bool(tool_refusal), !tool);
+            if (file_refusal)
+                QCOMPARE(file_refusal->problem, StartProblem::zip_missing);
+            if (port_refusal)
+                QCOMPARE(port_refusal->problem, StartProblem::port_missing);
+            if (tool_refusal)
+                QCOMPARE(tool_refusal->problem, StartProblem::tool_missing);
+            // The first of the three is the one the combined check gives, field by field.
+            const auto& first = file_refusal ? file_refusal : port_refusal ? port_refusal : tool_refusal;
+            QCOMPARE(bool(found), bool(first));
+            if (found) {
+                QCOMPARE(found->problem, first->problem);
+                QCOMPARE(found->severity, first->severity);
+                QCOMPARE(found->title, first->title);
+                QCOMPARE(found->message, first->message);
+            }
             // An empty refusal column means the check must return nothing for that language.
             if (refusal.isEmpty()) {
                 QVERIFY(!found);
@@ -228,6 +253,43 @@
         QCOMPARE(check_package(LANG_RU, path(zip)).refusal->title, text(LANG_RU, QStringLiteral("bad_zip_title")));
     }
 
+    // The rows of package, for the two steps check_package stands for.
+    void package_in_steps_data() { package_data(); }
+
+    // Reads each package once from its file and once whole into memory, then tells the verdict of
+    // either reading in both languages.
+    void package_in_steps()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, message);
+        QFETCH(QString, version);
+        const QString package_path = path(zip);
+        const LoadedPackage loaded = load_package(package_path);
+        // Without bytes there must be a failure, and a missing file leaves no bytes.
+        QVERIFY(loaded.bytes || loaded.reading.failure);
+        QVERIFY(!loaded.bytes || QFileInfo::exists(package_path));
+        for (const PackageReading& reading : {read_package(package_path), loaded.reading}) {
+            QCOMPARE(bool(reading.failure), message.startsWith(QStringLiteral("Could not open ZIP file:")));
+            // An unread archive has no images to judge, so its check says nothing.
+            if (!reading.failure)
+                QCOMPARE(reading.check.complete(), message.isEmpty());
+            for (const QString& lang : {LANG_RU, LANG_EN}) {
+                const PackageVerdict verdict = package_verdict(lang, reading, package_path);
+                QCOMPARE(verdict.version, version);
+                QCOMPARE(bool(verdict.refusal), !message.isEmpty());
+                if (!verdict.refusal)
+                    continue;
+                QCOMPARE(verdict.refusal->problem, StartProblem::bad_package);
+                QCOMPARE(verdict.refusal->severity, Severity::error);
+                QCOMPARE(verdict.refusal->title, text(lang, QStringLiteral("bad_zip_title")));
+                if (lang == LANG_EN)
+                    QVERIFY2(matches(verdict.refusal->message, message), qPrintable(verdict.refusal->message));
+                if (!reading.failure)
+                    QCOMPARE(verdict.refusal->message, check_package(lang, package_path).refusal->message);
+            }
+        }
+    }
+
     // Builds broken archives from station.zip's bytes so each reader fault can be produced on
     // purpose.
     void archive_fault_data()
@@ -250,17 +312,19 @@
         };
         QTest::addColumn<QByteArray>("bytes");  // the package file's; empty: no file there
         QTest::addColumn<QString>("fault");  // the text key, or libzip's words for a fault without one
+        QTest::addColumn<int>("kind");  // the ZipFault the reading records
         // These bytes match junk.zip's content, written to a file of their own.
-        QTest::newRow("not a ZIP") << QByteArray("no archive") << "zip_fault_not_zip";
+        QTest::newRow("not a ZIP") << QByteArray("no archive") << "zip_fault_not_zip" << int(ZipFault::not_zip);
         // Empty bytes leave no file at the path, so the reader meets a missing file.
-        QTest::newRow("no such file") << QByteArray() << "zip_fault_no_file";
+        QTest::newRow("no such file") << QByteArray() << "zip_fault_no_file" << int(ZipFault::no_file);
         // Offset 12 is the low half of the central directory's size. 0xFFF0 makes the directory
         // claim to reach past where the end record sits.
-        QTest::newRow("directory past the end record") << with_end_field(12, 0xFFF0) << "zip_fault_inconsistent";
+        QTest::newRow("directory past the end record")
+            << with_end_field(12, 0xFFF0) << "zip_fault_inconsistent" << int(ZipFault::inconsistent);
         // Offset 4 is the disk number. With it set to 1 the archive reads as one disk of several,
         // a fault with no text key, so libzip's own sentence is expected.
         QTest::newRow("a disk of a multi-disk archive")
-            << with_end_field(4, 1) << "Multi-disk zip archives not supported";
+            << with_end_field(4, 1) << "Multi-disk zip archives not supported" << int(ZipFault::other);
     }
 
     // Writes the row's bytes to a file named after the data tag, then checks the refusal in both
@@ -269,6 +333,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fault);
+        QFETCH(int, kind);
         // Naming the file after the tag gives each row its own path, and "no such file" a path
         // that was never written.
         const QString zip = path(QStringLiteral("%1.zip").arg(QTest::currentDataTag()));
@@ -279,6 +344,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), bytes.size());
         }
+        // The reading records the kind of fault before any language words it. The failure is
+        // checked first, because ZipFault::other is also the kind of a reading without one.
+        const PackageReading reading = read_package(zip);
+        QVERIFY(reading.failure);
+        QCOMPARE(int(reading.fault), kind);
         // Both languages wrap the fault in the same invalid_zip text under the "error"
         // placeholder.
         for (const QString& lang : {LANG_RU, LANG_EN}) {
@@ -340,6 +410,17 @@
         // The file is far smaller than the size it declares. That shows the refusal rests on the
         // declared size, not on any bytes read out.
         QVERIFY2(QFileInfo(zip).size() < 64 * 1024, "a small package");
+        // The reading records the image itself: its exact size, which the message rounds, and its
+        // role, whose flash offset ends the English line.
+        const PackageReading reading = read_package(zip);
+        QVERIFY(!reading.failure);
+        QCOMPARE(reading.past_flash.size(), qsizetype(en.isEmpty() ? 0 : 1));
+        if (!reading.past_flash.isEmpty()) {
+            const ImagePastFlash& image = reading.past_flash.first();
+            QCOMPARE(base_name(image.member), member);
+            QCOMPARE(image.size, quint64(size));
+            QVERIFY2(en.endsWith(QString(" from ") + role_info(image.role).offset), qPrintable(en));
+        }
         // Pairs each language with its expected line, so one loop covers both.
         for (const auto& [lang, line] : {std::pair{LANG_EN, en}, std::pair{LANG_RU, ru}}) {
             const PackageVerdict verdict = check_package(lang, zip);
